When add-user asks for a new account's password at the terminal, one typing slip ends the command. The two hidden entries differ, and the operator is told to run add-user again from the start. Since nothing typed is echoed, such slips are easy to make. Please let the operator enter the password again on the spot, up to three tries in total, and say after a failed try how many remain. When the tries are used up or the input ends, the command should fail as it does today. Reading with --password-stdin must stay unprompted, and --help should mention the tries.

On the terminal path, readPassword calls readHiddenLine twice, once with a prompt that names the account and once with a prompt for the repetition. It computes same from the two entries and wipes the second. If they do not match, it wipes the first as well and throws AdminError. There is exactly one round, so a single mistyped character is as final as having no terminal at all.

That is harsher than it needs to be, because the operator cannot see what is being typed. The repetition exists to catch slips, so a slip is an expected event and not an exceptional one. The present message even tells the operator what to do next, which is to run add-user again. The program can offer that next step itself while the operator is still at the prompt.

The code treats two different situations as one. The expression second && *second == *first is false when the entries differ, and it is also false when the second entry could not be read at all. For a single round the distinction does not matter, since both cases throw the same text. Once there is a retry it matters a great deal: differing entries deserve another try, whereas an ended input will most likely have nothing further to give.

So I want the confirmation step to report three outcomes instead of a boolean. A small file-local function, confirmPassword, takes the first entry, reads the second and answers Agreed, Differed or InputEnded. It also keeps the order that the present comment insists on, comparing before wiping, and it keeps the second entry out of readPassword entirely. The second entry therefore never outlives the round it belongs to.

The loop belongs in readPassword and not in the command that calls it. AddUserCommand.cpp calls readPassword once, after opening its connection, and expects either a password or an exception. If the caller had to catch AdminError and try again, it could not tell a mismatch from a missing terminal without comparing message texts. Keeping the loop inside leaves the signature and that contract as they are.

The number of tries needs a bound. An endless loop would be awkward for anyone driving the terminal from a program, and someone who fails repeatedly probably has another problem, such as a wrong keyboard layout. Three tries is a familiar limit, and I name it PasswordAttempts so that the loop and the help text take it from one place. The existing --keep option already builds its help text from DefaultBackupsKept with arg, so the same form suits --password-stdin.

Take an operator who types maple7 and then maple8. Today same is false, both strings are wiped and AdminError is thrown at once. With the loop, confirmPassword answers Differed while left is 2, the first entry is wiped, and a line on standard error says that the entries differ and that 2 more tries are possible. If the operator then types maple7 twice, the function returns maple7 and the command carries on.

If the entries differ in all three rounds, the notice appears twice, with 2 and then with 1. After the third mismatch left is 0, so the loop breaks and the existing AdminError is thrown with its present wording. That wording is still right there, because by then running add-user again really is the remaining way forward. No notice is printed after the last round, since it would promise a try that does not come.

The end of input needs care in three positions. If it comes at the very first prompt, the check before the loop still throws the message that no password was read. If it comes at the repetition, InputEnded breaks the loop and the mismatch error follows, as it does now. If it comes at the first prompt of a later round, first is empty, the loop condition fails, and the same mismatch error is thrown.

I considered using the message that no password was read for that last position, but the mismatch is the better explanation, since the operator did type a password and the entries differed. It also means that a session which supplies two differing lines and then ends its input finishes with the same error as today. The only visible difference in that session is the extra notice and one more prompt.

The notice goes through print to stderr, not through fail. With fail it would carry the taruvio-admin: prefix and look like the command's final verdict, and its return code would have to be discarded. According to Terminal.h, readHiddenLine shows its prompt on standard error too, so the notice lands in the same stream as the prompts. Since print flushes at once, it appears before the next prompt, and standard output stays free for results.

Wiping has to keep pace with the loop. Each rejected first entry is overwritten immediately after confirmPassword returns, before the variable receives the next entry and before any throw. The accepted entry is returned just as it is today. Two blank entries still agree and still come back as an empty string. AdminOps.h says that an empty password is refused there, so I do not add a second rule for it here.

The piped path is untouched: with fromStandardInput set, one line is read and returned, with no prompt and no further try, because a script cannot correct a slip. The check that standard input is a terminal also stays ahead of the first prompt. One consequence of the retry is that the connection AddUserCommand.cpp has already opened stays open somewhat longer while the operator types. I expect that to be harmless, though a server that cuts idle sessions quickly would still have to be checked.

A test should drive a pseudo-terminal and pin down these outcomes: a mismatch followed by a matching pair yields the password, three mismatches yield the present error after exactly two notices, and a mismatch followed by the end of input yields the same error without hanging. It should also confirm that a matching first pair prints no notice, and that the piped path reads one line without prompting. Any existing test that types one mismatched pair and leaves the terminal open would now wait at the next prompt, so it is worth checking that such a test closes its input.

@@ -4,7 +4,8 @@
  * command reads option values through the same option objects that addTo registers with the
  * parser, so declaration and lookup cannot drift apart. Failures reach the user in two ways: fail
  * prints and hands back an exit code, while readPassword throws AdminError for its caller to pass
- * on.
+ * on. Two entries of a new password that differ are not yet such a failure: readPassword asks for
+ * both again until the tries of PasswordAttempts are used up.
  */
 #include "admin/CommandLine.h"
 
@@ -19,6 +20,18 @@
 #include <QCommandLineParser>
 
 namespace admin::cli {
+
+namespace {
+
+// How many times a new password may be tried at the terminal, each try being typed twice, before
+// readPassword gives up.
+constexpr int PasswordAttempts = 3;
+
+// How the repetition of a new password ended. An input that ended is kept apart from entries that
+// differ, because only the latter are worth asking for again.
+enum class PasswordEntry { Agreed, Differed, InputEnded };
+
+} // namespace
 
 // The text goes out as UTF-8 whatever the locale, with one newline added. Flushing at once keeps
 // standard output and standard error in the order they were written, even when both go to one pipe
@@ -43,6 +56,23 @@
     return hidden == url ? text : QString(text).replace(url, hidden);
 }
 
+namespace {
+
+// Asks for the password a second time and compares the answer with first. The second entry is
+// overwritten here whatever the outcome; first stays with the caller, who wipes it when it is
+// rejected.
+PasswordEntry confirmPassword(const QString& first) {
+    std::optional<QString> second = readHiddenLine(QStringLiteral("请再输入一遍密码: "));
+    if (!second)
+        return PasswordEntry::InputEnded;
+    // The comparison has to come before the second entry is wiped.
+    const bool same = *second == first;
+    wipe(*second);
+    return same ? PasswordEntry::Agreed : PasswordEntry::Differed;
+}
+
+} // namespace
+
 QString readPassword(bool fromStandardInput, const QString& name) {
     // Piped input gets no prompt and no second reading. If there is no line to read, the result is
     // an empty string, not an exception, so the caller has to deal with an empty password.
@@ -51,23 +81,29 @@
     if (!standardInputIsTerminal())
         throw AdminError(QStringLiteral("标准输入不是终端,不能不回显地读入密码。在脚本中请加上 "
                                         "--password-stdin,从标准输入传入密码。"));
-    std::optional<QString> first =
-        readHiddenLine(QStringLiteral("请输入账户“%1”的密码: ").arg(name));
+    // Every try starts with the same prompt.
+    const QString prompt = QStringLiteral("请输入账户“%1”的密码: ").arg(name);
+    std::optional<QString> first = readHiddenLine(prompt);
     if (!first)
         throw AdminError(QStringLiteral("没有读到密码,账户没有添加。"));
-    std::optional<QString> second = readHiddenLine(QStringLiteral("请再输入一遍密码: "));
-    // The comparison has to come before the second entry is wiped. A second entry that could not
-    // be read counts as a mismatch.
-    const bool same = second && *second == *first;
-    if (second)
-        wipe(*second);
-    if (!same) {
-        // The throw leaves the function, so the rejected first entry is overwritten before it.
+    // left counts the tries that remain after the present one. Input that ends, at either prompt,
+    // stops the loop at once and counts as a mismatch.
+    for (int left = PasswordAttempts - 1; first; --left) {
+        const PasswordEntry entry = confirmPassword(*first);
+        if (entry == PasswordEntry::Agreed)
+            return *first;
+        // The rejected first entry is overwritten before the next one takes its place or the
+        // throw below leaves the function.
         wipe(*first);
-        throw AdminError(
-            QStringLiteral("两次输入的密码不一致,账户没有添加。请重新运行 add-user。"));
+        if (entry == PasswordEntry::InputEnded || left == 0)
+            break;
+        // Not fail: the command has not failed yet, so the line goes out like the prompts do.
+        print(stderr,
+              QStringLiteral("两次输入的密码不一致,请重新输入(还可以再试 %1 次)。").arg(left));
+        first = readHiddenLine(prompt);
     }
-    return *first;
+    throw AdminError(
+        QStringLiteral("两次输入的密码不一致,账户没有添加。请重新运行 add-user。"));
 }
 
 // An option whose last argument is a value name, such as N or PATH, takes a value; one without it
@@ -81,8 +117,11 @@
          QStringLiteral("PATH")),
       passwordStdin(QStringLiteral("password-stdin"),
                     QStringLiteral(
-                        "add-user: 从标准输入读入一行作为密码(供脚本使用) / read the password from "
-                        "standard input")),
+                        "add-user: 从标准输入读入一行作为密码(供脚本使用);不加时在终端上输入两遍,"
+                        "最多可试 %1 次 / read the password from "
+                        "standard input; without it, the password is typed twice at the terminal, "
+                        "in at most %1 tries")
+                        .arg(PasswordAttempts)),
       seed(QStringLiteral("seed"), QStringLiteral("demo: 随机数种子 / random seed"),
            QStringLiteral("N")),
       force(QStringLiteral("force"),
